AsyncMutex tickets are tested for start order on one io_context and for being dropped, but not under the conditions that lock() already faces. Nothing checks tickets served by several threads, an acquire() that is cancelled or loses an `||` race, or an unlock that meets a cancellation or a dropped ticket. A fault there would strand the waiters behind the ticket for good. Please cover those cases, as well as a lock handed to a ticket that nobody awaits yet, and check what pending() and queued() report. The existing checks must all stay.

AsyncMutex has two ways to stand in line. lock() joins the queue when its coroutine runs, while reserve() takes the place at once and returns a Ticket that is awaited later through acquire(). The tests in this file treat the two very unevenly, and the ticket is the one with more states to get wrong.

The ticket ordering test, ServesInReservationOrderNotStartOrder, builds an asio::io_context of its own, reserves three tickets and hands them to a small lambda coroutine. It shows that the reservation decides the order. It does not say anything about several threads resuming holders, and it never asks a ticket for queued() or pending(). The other ticket test, DroppedTicketsLeaveTheLineOrPassTheLockOn, is about dropping, and its name already gives the two outcomes that matter.

What a ticket adds is a waiter that exists without a coroutine. The header promises that a dropped ticket leaves the line or passes the lock on, and that a cancelled acquire() throws operation_aborted and spends the ticket. If either promise breaks, the lock goes to a waiter that nobody will ever resume. The symptom is then a hang in some other coroutine further back, which is hard to trace to its cause, so I want a test that fails close to the fault.

I give the ticket cases the same shape as the lock() cases instead of inventing a new harness. Pool, cancel, ended_cancelled and result_of already do what is needed. An overload of take_turn that accepts an AsyncMutex::Ticket lets the new tests record their order in the same vector, guarded by the same mutex. The ticket is taken by value, so it lives in the coroutine frame for as long as acquire() may refer to it.

An alternative is to parameterise the existing tests over lock() and ticket. I decide against it because the set-up differs in a useful way. A lock() waiter joins the queue at some later moment, so the test has to poll with eventually until waiting() reaches the expected count. A ticket is in the queue as soon as reserve() returns, so waiting() can be checked directly. Folding both into one body would either hide that difference or poll where no polling is needed.

For the order across threads I reserve 64 tickets and start them last-first on a pool of four threads. The first ticket holds the free lock from its reservation, and the other 63 are queued. Each holder appends its id and then suspends through yield_now, which gives another thread a chance to interfere. The expected vector is 0 to 63, although id 63 is started first. If start order decided anything, the vector would differ.

For cancellation I hold the lock and reserve three tickets, with ids 0, 1 and 2, so waiting() is 3. Only the middle ticket is given to a coroutine, and that coroutine is cancelled on its strand. Afterwards waiting() must be 2, and once the lock is released the other two must run as {0, 2}, even though id 2 is started before id 0. A waiter left behind by the cancelled acquire() would keep the count at 3 and later swallow the lock.

There is a timing question here. With a ticket, waiting() does not reveal whether the coroutine has already reached acquire(). The cancel helper posts its emission to the same strand after the spawn, so the coroutine should normally be parked by then. If the cancellation came earlier, the ticket would be destroyed with the coroutine frame, and that also leaves the line. Both paths end with operation_aborted and the same count, so the checks hold either way.

The `||` operator deserves its own case, because it cancels the loser from inside a parallel group and not through a signal that the test owns. The lock stays held throughout, so acquire() cannot win. The result must be false, waiting() must drop from 1 to 0, and the lock must be free after held is reset.

The hardest part is the race between unlock and withdrawal. The present test for lock() writes out two threads, unlocker and canceller, which spin on an atomic flag named go and are joined afterwards. I need the same meeting twice more, once with a cancellation and once with a dropped ticket. Three copies of that scaffolding would be worse than one small helper, so it moves into a function called meet that takes the two actions. The existing race then calls it with the same two actions and keeps its assertions as they are.

The ticket race against cancellation has two legal outcomes in every round. If the hand-over wins, acquired is true and ended_cancelled returns false. If the cancellation wins, acquired is false and ended_cancelled returns true. Comparing acquired with the negation of was_cancelled accepts exactly these two and rejects a coroutine that held the lock and still ended as cancelled. In both outcomes the ticket behind must get its turn, and afterwards try_lock must succeed.

The race against a dropped ticket needs no strand or signal, since the destructor does the work on a plain thread. Either the ticket leaves the queue before the unlock sees it, or it has already been granted the lock and must pass it on. The coroutine behind it cannot tell these apart, so the test only requires that it finishes and that the lock is free. A lost lock makes result_of throw after its bound of 60 seconds, and ASSERT_NO_THROW reports the round. I use 300 rounds, as in the lock() race, since a single round would rarely hit the narrow window.

The same granted-but-unawaited state can also be reached without any race, and I want a deterministic version because it fails in an obvious place. One guard holds the lock and two tickets wait. Resetting the guard hands the lock to the second in line, which is still pending() because nobody has called acquire(). try_lock must fail then, and must fail again once that ticket is dropped and the lock moves to the third. Only when the third is dropped does try_lock succeed. I leave waiting() out of this test, as the hand-over itself is what it pins down.

Finally, the small ordering test is the natural home for the two observers. The ticket called first finds the lock free, so queued() is false for it, while second and third report true. After acquire() has delivered the guard, pending() must be false inside the coroutine. I do not check queued() after acquire(), because the header words it in terms of the moment of reservation and does not clearly say what a spent ticket reports. The std::optional objects that drop tickets on demand and the std::function parameters of meet call for their own standard headers.

@@ -1,4 +1,5 @@
-// AsyncMutex: arrival order, exclusion, cancellation of waiters and of holders.
+// AsyncMutex: arrival order, exclusion, cancellation of waiters and of holders. Its tickets:
+// reservation order, cancelled and dropped tickets, hand-over to a ticket.
 #include "utils/async_mutex.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <thread>
 
 #include "utils/oneshot.hpp"
 #include "utils_test_pool.hpp"
@@ -34,6 +38,29 @@
   auto guard = co_await mutex.lock();
   order.push_back(id);
   co_await yield_now();  // hold across a suspension, so another thread could run meanwhile
+}
+
+// The same, with a place in the line that was taken beforehand.
+asio::awaitable<void> take_turn(AsyncMutex::Ticket ticket, std::vector<int>& order, int id) {
+  auto guard = co_await ticket.acquire();
+  order.push_back(id);
+  co_await yield_now();
+}
+
+// Runs `a` and `b` on two threads that both spin on `go` first, so that the two really meet.
+void meet(const std::function<void()>& a, const std::function<void()>& b) {
+  std::atomic<bool> go{false};
+  std::thread first([&] {
+    while (!go) std::this_thread::yield();
+    a();
+  });
+  std::thread second([&] {
+    while (!go) std::this_thread::yield();
+    b();
+  });
+  go = true;
+  first.join();
+  second.join();
 }
 
 TEST(UtilsAsyncMutex, ServesWaitersInArrivalOrderAcrossThreads) {
@@ -88,6 +115,28 @@
   EXPECT_EQ(most_inside.load(), 1);
 }
 
+TEST(UtilsAsyncMutexTicket, ServesInReservationOrderAcrossThreads) {
+  Pool pool(4);
+  AsyncMutex mutex;
+  std::vector<int> order;
+  constexpr int kTickets = 64;
+  std::vector<AsyncMutex::Ticket> tickets;
+  for (int i = 0; i < kTickets; ++i) tickets.push_back(mutex.reserve());
+  EXPECT_EQ(mutex.waiting(), static_cast<std::size_t>(kTickets - 1));  // the first one holds the lock
+
+  // Started last-first, each on a strand of its own.
+  std::vector<std::future<void>> done;
+  for (int i = kTickets - 1; i >= 0; --i) {
+    done.push_back(pool.spawn(take_turn(std::move(tickets[static_cast<std::size_t>(i)]), order, i)));
+  }
+  for (auto& f : done) result_of(f);
+
+  std::vector<int> in_line(kTickets);
+  std::iota(in_line.begin(), in_line.end(), 0);
+  EXPECT_EQ(order, in_line);
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(UtilsAsyncMutex, CancelledWaiterLeavesTheQueueAndTheNextOneGetsTheLock) {
   Pool pool(4);
   AsyncMutex mutex;
@@ -115,6 +164,33 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(UtilsAsyncMutexTicket, CancelledAcquireGivesUpThePlaceInTheLine) {
+  Pool pool(4);
+  AsyncMutex mutex;
+  std::vector<int> order;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+
+  auto first = mutex.reserve();
+  auto strand = pool.strand();
+  asio::cancellation_signal signal;
+  auto cancelled = pool.spawn(strand, signal, take_turn(mutex.reserve(), order, 1));
+  auto third = mutex.reserve();
+  EXPECT_EQ(mutex.waiting(), 3u);
+
+  cancel(strand, signal);
+  EXPECT_TRUE(ended_cancelled(cancelled));
+  EXPECT_EQ(mutex.waiting(), 2u);
+
+  held.reset();
+  auto third_done = pool.spawn(take_turn(std::move(third), order, 2));
+  auto first_done = pool.spawn(take_turn(std::move(first), order, 0));
+  result_of(first_done);
+  result_of(third_done);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 // Returns true if the lock won the race, false if `give_up` did.
 asio::awaitable<bool> lock_unless(AsyncMutex& mutex, OneShotReceiver<int>& give_up) {
   using namespace asio::experimental::awaitable_operators;
@@ -131,6 +207,30 @@
 
   auto locked = pool.spawn(lock_unless(mutex, give_up_rx));
   ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+  give_up_tx.send(1);
+  EXPECT_FALSE(result_of(locked));
+  EXPECT_EQ(mutex.waiting(), 0u);
+
+  held.reset();
+  EXPECT_TRUE(mutex.try_lock());
+}
+
+// lock_unless() for a place in the line that was taken beforehand.
+asio::awaitable<bool> acquire_unless(AsyncMutex::Ticket ticket, OneShotReceiver<int>& give_up) {
+  using namespace asio::experimental::awaitable_operators;
+  auto outcome = co_await (ticket.acquire() || give_up.recv());
+  co_return outcome.index() == 0;
+}
+
+TEST(UtilsAsyncMutexTicket, LosingAnOrRaceGivesUpThePlaceInTheLine) {
+  Pool pool(4);
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto [give_up_tx, give_up_rx] = make_oneshot<int>();
+
+  auto locked = pool.spawn(acquire_unless(mutex.reserve(), give_up_rx));
+  EXPECT_EQ(mutex.waiting(), 1u);
   give_up_tx.send(1);
   EXPECT_FALSE(result_of(locked));
   EXPECT_EQ(mutex.waiting(), 0u);
@@ -185,23 +285,59 @@
     auto next = pool.spawn(take_turn(mutex, order, round));
     ASSERT_TRUE(eventually([&] { return mutex.waiting() == 2; }));
 
-    // Both sides spin on `go`, so the unlock and the emission really meet; the hand-over's
-    // completion and the emission then reach the racer's strand in either order.
-    std::atomic<bool> go{false};
-    std::thread unlocker([&] {
-      while (!go) std::this_thread::yield();
-      held.reset();
-    });
-    std::thread canceller([&] {
-      while (!go) std::this_thread::yield();
-      cancel(strand, signal);
-    });
-    go = true;
-    unlocker.join();
-    canceller.join();
+    // The hand-over's completion and the emission reach the racer's strand in either order.
+    meet([&] { held.reset(); }, [&] { cancel(strand, signal); });
 
     bool was_cancelled = ended_cancelled(racer);
     EXPECT_EQ(acquired.load(), !was_cancelled) << "round " << round;
+    ASSERT_NO_THROW(result_of(next)) << "round " << round;
+    ASSERT_TRUE(mutex.try_lock()) << "round " << round;
+  }
+  EXPECT_EQ(order.size(), 300u);
+}
+
+asio::awaitable<void> note_lock(AsyncMutex::Ticket ticket, std::atomic<bool>& acquired) {
+  auto guard = co_await ticket.acquire();
+  acquired = true;
+}
+
+// The same race for a ticket that is being acquired.
+TEST(UtilsAsyncMutexTicket, HandOverRacingCancellationLosesNoWakeUp) {
+  Pool pool(4);
+  AsyncMutex mutex;
+  std::vector<int> order;
+  for (int round = 0; round < 300; ++round) {
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::atomic<bool> acquired{false};
+    auto strand = pool.strand();
+    asio::cancellation_signal signal;
+    auto racer = pool.spawn(strand, signal, note_lock(mutex.reserve(), acquired));
+    auto next = pool.spawn(take_turn(mutex.reserve(), order, round));
+
+    meet([&] { held.reset(); }, [&] { cancel(strand, signal); });
+
+    bool was_cancelled = ended_cancelled(racer);
+    EXPECT_EQ(acquired.load(), !was_cancelled) << "round " << round;
+    ASSERT_NO_THROW(result_of(next)) << "round " << round;
+    ASSERT_TRUE(mutex.try_lock()) << "round " << round;
+  }
+  EXPECT_EQ(order.size(), 300u);
+}
+
+// A ticket dropped while the lock is being handed to it: it has left the line or passes the lock on.
+TEST(UtilsAsyncMutexTicket, HandOverRacingADroppedTicketLosesNoWakeUp) {
+  Pool pool(4);
+  AsyncMutex mutex;
+  std::vector<int> order;
+  for (int round = 0; round < 300; ++round) {
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::optional<AsyncMutex::Ticket> dropped(mutex.reserve());
+    auto next = pool.spawn(take_turn(mutex.reserve(), order, round));
+
+    meet([&] { held.reset(); }, [&] { dropped.reset(); });
+
     ASSERT_NO_THROW(result_of(next)) << "round " << round;
     ASSERT_TRUE(mutex.try_lock()) << "round " << round;
   }
@@ -241,8 +377,13 @@
   auto third = m.reserve();
   EXPECT_FALSE(m.try_lock().has_value());
   EXPECT_EQ(m.waiting(), 2u);
+  EXPECT_FALSE(first.queued());
+  EXPECT_TRUE(second.queued());
+  EXPECT_TRUE(third.queued());
   auto run = [&](AsyncMutex::Ticket t, int id) -> asio::awaitable<void> {
+    EXPECT_TRUE(t.pending());
     auto g = co_await t.acquire();
+    EXPECT_FALSE(t.pending());
     order.push_back(id);
   };
   // Started last-first: the tickets still decide.
@@ -251,6 +392,23 @@
   asio::co_spawn(io, run(std::move(first), 1), asio::detached);
   io.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(UtilsAsyncMutexTicket, LockHandedToAnUnawaitedTicketIsKeptUntilItIsDropped) {
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  std::optional<AsyncMutex::Ticket> second(m.reserve());
+  std::optional<AsyncMutex::Ticket> third(m.reserve());
+
+  held.reset();  // handed to `second`, which nobody awaits
+  EXPECT_TRUE(second->pending());
+  EXPECT_FALSE(m.try_lock().has_value());
+  second.reset();  // passed on to `third`
+  EXPECT_TRUE(third->pending());
+  EXPECT_FALSE(m.try_lock().has_value());
+  third.reset();
   EXPECT_TRUE(m.try_lock().has_value());
 }
 
